The analog input's Carrier tab gets out of step with its own rows. While a checked row has a maximum voltage not above its minimum, the tab sends its error signal, yet its own isError still answers false. Giving it an empty record removes the rows but never withdraws an error already reported, so the enclosing page can stay blocked. Giving it a second record can leave the old rows on screen, with check boxes that still reach the tab. The tab should show the current record's rows, and its error flag and signal should both follow them.

The page builds four LockInWidget rows in setSettings and funnels two sources into reportRowErrors: each row's updateIsError signal and the toggled signal of each row's cb_enabled check box. reportRowErrors emits updateIsError with the result of hasRowInError, and that is all it does. Three things go wrong around this: the page's own error flag is never written, a null record skips the report, and replaced rows are only partly retired. All three leave the page saying or showing something that its current rows do not support.

The flag comes first. The page derives from AbstractSettingsWidget, where isError is the question a dialog can ask before accepting a page, and setIsError stores the answer. Since reportRowErrors only emits, the stored flag keeps its initial false whatever the rows contain. An enclosing page that listens to updateIsError learns about an inverted carrier, but code that asks this page through the base class is told that nothing is wrong.

The null record is the second problem. setSettings disconnects the old rows, schedules them for deletion, clears mRows, and then returns at once if mSettings is null. The reportRowErrors call at the end of the method is not reached on that path. If one of the old rows was in error, the last updateIsError sent was true, and no row remains that could ever send a correction. A receiver that keeps the last value stays in error on behalf of a row that is gone.

The third problem is how old rows are retired. The comment claims that their signals no longer arrive once row->disconnect(this) has run, but that call covers only signals whose sender is the row. The check box is a separate QObject, and its toggled signal is connected to the page directly, with the box as sender. That connection survives until the box itself is destroyed. The destructor makes the same call and has the same gap.

How long that matters depends on deleteLater. Qt handles a deferred deletion when control returns to the event loop from which it was requested, and a nested loop started in the meantime does not process it. If a slot calls setSettings a second time and then runs a modal dialog with exec, the old rows live as long as the dialog does. They are also still in horizontalLayout_frame, so the user would see eight rows, four of which edit nothing that the page will read back from mRows.

Here is a concrete case for the flag and the null record. Suppose the row for carrier 0 is checked, with a minimum of 1.0 and a maximum of 0.2. Today reportRowErrors emits updateIsError(true), while isError returns false. If setSettings then receives a null pointer, mRows becomes empty and nothing is emitted, so the receiver still holds true. With the change, the first step emits true and isError returns true as well. The null record then makes the page emit updateIsError(false), and isError returns false again.

The second case is two calls of setSettings with valid records, followed by a modal dialog in the same slot. Today the layout holds eight rows, and ticking a box in one of the first four still runs reportRowErrors, which evaluates the other four. With the change, the first four leave the layout and are hidden during the second call, and neither they nor their boxes are connected to the page. Four rows remain on screen, and they are the ones in mRows.

For the flag, I call setIsError inside reportRowErrors, because both signal sources and the end of setSettings already lead there. Overriding isError to return hasRowInError directly would also work, but it needs a declaration in the header, and it would make setIsError meaningless for this page. I store the flag before emitting, so that a slot connected to updateIsError that turns around and asks isError gets the value it has just been handed.

For the null record, I call reportRowErrors before the early return rather than emitting a literal false. With mRows empty there is no row that can be in error, so the result is false by the same rule as everywhere else, and the flag is updated along with the signal. This does mean that passing null to a page without rows now emits updateIsError(false) where it used to be silent. That is a true statement about the page, and it matches a valid record, which always ends in a report.

Deleting the old rows immediately would settle their lifetime in one stroke, but it is unsafe if setSettings is ever reached from a signal sent by one of those rows, because the sender would be destroyed while it is still emitting. I therefore keep deleteLater and make the wait harmless. The row is disconnected, taken out of the layout and hidden, in that order. Disconnecting first means that nothing the row does while being hidden can trigger a report.

Finding the check box is now needed both when connecting and when disconnecting, so I put the lookup by the name cb_enabled into a small helper in the anonymous namespace. A second helper disconnects a row together with its box, and both setSettings and the destructor use it. Keeping the two disconnects together prevents the same gap from reappearing in one of the two places. A row without such a box is still tolerated, as it is today, because both users test the pointer.

The signatures and the updateIsError signal stay as they are, so AInLockInSettingWidget, which creates this page, needs no change. It probably forwards updateIsError into its own error state, in which case the extra false after a null record is exactly what unblocks it. The comment at the top of the file describes reportRowErrors as only sending the state, and the one above the disconnect overstates what it does, so both have to be reworded.

A test should put a checked row into error and expect isError to be true together with the last updateIsError value. It should then pass a null record and expect one more signal carrying false, with isError false. For the replaced rows, it should keep the row pointers from a first setSettings, call it again without returning to the event loop, and check that the old rows are hidden. Toggling an old cb_enabled box must then emit no updateIsError, while toggling a new one still must.

@@ -2,7 +2,9 @@
  * Turns an analog input's list of lock-ins into four rows and the checked rows back into that
  * list. setSettings has to come first, since it creates the rows; until then the other methods
  * find none to work on. A row's error signal and its check box both lead to reportRowErrors, which
- * sends one combined error state to the enclosing page.
+ * stores one combined error state as this page's own and sends it to the enclosing page. Each call
+ * of setSettings retires the rows of the call before it: they are hidden and cut off at once, and
+ * the error state is taken from the new rows alone, or is cleared when there are none.
  */
 #include "consolewidgets/AInLockInCarrierSettingWidget.h"
 
@@ -19,6 +21,21 @@
 {
 constexpr int nbOfCarriers = 4;
 constexpr double defaultFrequencies[nbOfCarriers] = {208.616, 572.205, 333.786, 470.877};
+
+// The box that switches a row on and off; null if the row has none.
+QCheckBox* enabledBox(const LockInWidget* row)
+{
+    return row->findChild<QCheckBox*>(QStringLiteral("cb_enabled"));
+}
+
+// Cuts every connection from a row to the page. The check box is a sender of its own, so
+// disconnecting the row alone would leave the box connected.
+void disconnectRow(const LockInWidget* row, const QObject* page)
+{
+    row->disconnect(page);
+    if (const QCheckBox* box = enabledBox(row))
+        box->disconnect(page);
+}
 } // namespace
 
 // An index outside 0 to 3 falls back to the first carrier: 2 gives 333.786, while -1 and 4 both
@@ -39,8 +56,8 @@
 
 AInLockInCarrierSettingWidget::~AInLockInCarrierSettingWidget()
 {
-    for (LockInWidget* row : qAsConst(mRows))
-        row->disconnect(this);
+    for (const LockInWidget* row : qAsConst(mRows))
+        disconnectRow(row, this);
 }
 
 QSharedPointer<SignalSettings> AInLockInCarrierSettingWidget::getSettings()
@@ -52,14 +69,20 @@
 {
     mSettings = settings;
     for (LockInWidget* row : qAsConst(mRows)) {
-        // deleteLater waits for the event loop, so the old rows are disconnected first and their
-        // signals no longer arrive here.
-        row->disconnect(this);
+        // deleteLater waits for the event loop, and a dialog run before control returns there
+        // keeps the old rows alive for as long as it is open. So they are disconnected first,
+        // together with their check boxes, and then leave the layout and the screen at once.
+        disconnectRow(row, this);
+        mUi->horizontalLayout_frame->removeWidget(row);
+        row->hide();
         row->deleteLater();
     }
     mRows.clear();
-    if (!mSettings)
+    if (!mSettings) {
+        // No row is left to take back an error that the old rows reported, so it is done here.
+        reportRowErrors();
         return;
+    }
 
     const QList<QSharedPointer<LockinSettings>> lockins = mSettings->getLockinSettings();
     for (int carrier = 0; carrier < nbOfCarriers; ++carrier) {
@@ -85,7 +108,7 @@
         connect(row, &LockInWidget::updateIsError, this, &AInLockInCarrierSettingWidget::reportRowErrors);
         // Only checked rows count as errors, so ticking or clearing the box must trigger a new
         // check too.
-        if (auto* box = row->findChild<QCheckBox*>(QStringLiteral("cb_enabled")))
+        if (QCheckBox* box = enabledBox(row))
             connect(box, &QCheckBox::toggled, this, &AInLockInCarrierSettingWidget::reportRowErrors);
     }
     reportRowErrors();
@@ -136,5 +159,9 @@
 
 void AInLockInCarrierSettingWidget::reportRowErrors()
 {
-    emit updateIsError(hasRowInError());
+    const bool isInError = hasRowInError();
+    // Stored before the signal goes out: a receiver that asks isError gets the state it has just
+    // been told.
+    setIsError(isInError);
+    emit updateIsError(isInError);
 }
